DeflateSegment silently drops data from a segment of 4 GiB or more: only the low 32 bits of its length reach zlib, so the joined stream is short and its checksum wrong. Such segments should compress completely, with a correct checksum, and smaller ones should give the same bytes as today.

DeflateSegment takes a span whose length is a std::size_t, but casts raw.size() to uInt for both adler32 and stream.avail_in. With a 64-bit std::size_t and a 32-bit uInt, the high bits vanish without an error. A non-final segment of 4294967301 bytes gives avail_in = 5. deflate consumes those 5 bytes, avail_in drops to 0, done becomes true, and the function returns a well-formed segment holding 5 bytes. Adler covers the same 5 bytes, while RawBytes records the full length, so ZlibJoin::Next combines values that do not belong together.

I could reject such a segment with an exception, but zlib streams accept input over several calls, so feeding it in pieces solves the problem instead of reporting it. Each piece is at most the largest uInt, and Adler is accumulated as the pieces go in. While raw still has bytes to hand over, the flush mode has to be Z_NO_FLUSH. Z_FINISH or Z_SYNC_FLUSH applies once the last piece is loaded, and the test for done must also require raw to be empty. For the 4294967301-byte segment, the first piece is 4294967295 bytes and the second is 6.

The output side has the same limit. avail_out is also a uInt, and total_out is a uLong, which is 32 bits on some 64-bit platforms, so I count the written bytes in a std::size_t and cap the room given to each call. The buffer then needs to double only when it is really full. In Next, the cast to z_off_t can turn a length of 2 GiB or more negative where that type is 32 bits. Adler-32 combination depends on the second length only modulo 65521, so passing the remainder is exact: 4294967301 becomes 230.

A segment of 100 bytes still goes in as one piece with the same flush mode and the same output room, so its bytes do not change. An empty segment loads no piece and keeps the default Adler of 1, which is what adler32 returns for it now. A test should inflate joined small segments, including an empty one, and compare them with the input. Where memory allows, it should do the same with one segment just over 4 GiB, both as the last segment and as an earlier one.

@@ -26,7 +26,6 @@
 {
     DeflatedSegment segment;
     segment.RawBytes = raw.size();
-    segment.Adler = static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
@@ -35,21 +34,31 @@
         ~End() { deflateEnd(&Stream); }
     } end{stream};
     segment.Deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
+    // zlib counts a call's bytes in uInt: a larger segment goes in by pieces.
+    constexpr std::size_t kMostPerCall = ~uInt{0};
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = stream.total_out;
+        if (stream.avail_in == 0 && !raw.empty()) {
+            const std::size_t piece = std::min(raw.size(), kMostPerCall);
+            stream.next_in = const_cast<Bytef*>(raw.data());
+            stream.avail_in = static_cast<uInt>(piece);
+            segment.Adler = static_cast<std::uint32_t>(adler32(segment.Adler, raw.data(), stream.avail_in));
+            raw = raw.subspan(piece);
+        }
+        const std::size_t room = std::min(segment.Deflated.size() - used, kMostPerCall);
         stream.next_out = segment.Deflated.data() + used;
-        stream.avail_out = static_cast<uInt>(segment.Deflated.size() - used);
-        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&stream, !raw.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         if (status == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
+        used += room - stream.avail_out;
         const bool done = last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
-        if (done)
+        if (done && raw.empty())
             break;
-        segment.Deflated.resize(segment.Deflated.size() * 2);
+        if (used == segment.Deflated.size())
+            segment.Deflated.resize(used * 2);
     }
-    segment.Deflated.resize(stream.total_out);
+    segment.Deflated.resize(used);
     return segment;
 }
 
@@ -60,7 +69,9 @@
     std::copy_n(kZlibHeader, head, bytes.begin());
     std::copy(segment.Deflated.begin(), segment.Deflated.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
     First = false;
-    Adler = static_cast<std::uint32_t>(adler32_combine(Adler, segment.Adler, static_cast<z_off_t>(segment.RawBytes)));
+    // Only the length modulo Adler-32's prime counts, and that fits any z_off_t.
+    const auto length = static_cast<z_off_t>(segment.RawBytes % 65521);
+    Adler = static_cast<std::uint32_t>(adler32_combine(Adler, segment.Adler, length));
     if (last)
         StoreBig32(bytes.data() + bytes.size() - 4, Adler);
     return bytes;
